The tool-event tests read the recorded requests, the stored counts and the two-file answer on trust. If the hook leaves out a field there, the test dereferences a null pointer. That can end the whole test program instead of failing one case. The checks on the pre-tool and two-file requests also search joined text, so they do not show which decision belongs to which file. A missing field should fail its own case with a message showing what was found. Those two cases should also pin each file's moment and decisions.

The cases here start the built program and then look at its exit code, its standard output and standard error, the requests that the stand-in recorded, the counts in `edit_checks.json`, and the event log. The first case compares its output as a complete text, which is safe. The reads of the recorded requests, the counts and `systemMessage` go through `json_object_get`, and the pointer it returns is used at once.

`json_object_get` returns `nullptr` when the key is absent. The line `*json_object_get(record.as_object(), "counters")` is therefore undefined behaviour as soon as the hook stores no counts, and in practice it most likely crashes. `counters()` makes this easy to reach, because it deliberately returns an empty object when the repository has no record. The one situation in which a reader needs a clear message is the one in which the test program may die.

`warnings_bodies` has the same weakness in two places. It dereferences `requests` and then `body` without looking at either pointer. It does handle a stand-in that gives no answer, by returning the text `<no answer>`, so the intention to fail softly is already there. It just does not extend to the content of the answer. The `systemMessage` read in the two-file case is equally unguarded, and `as_object()` throws there if the answer is valid JSON but not an object.

I could put an `ASSERT_NE(..., nullptr)` in front of every read. That would double the length of each check, and it would still report only that a pointer was null. It would also not work inside `warnings_bodies`, because fatal assertions need a function that returns `void`. A small reader that follows a list of keys fits better, since each check remains a single comparison.

So `find_at` walks the keys and returns null as soon as one is missing or its holder is not an object. `text_at` builds on it and returns the compact JSON of the value. For a missing value it returns a text that names the path and includes the JSON that was searched. That text cannot equal any of the JSON these checks expect, so the comparison fails by itself and the message already contains the explanation.

Take a hook that writes no record for the repository. Under the present lines `record` is `{}`, the lookup of `counters` gives `nullptr`, and the dereference has no defined result. With `text_at(record, {"counters"})` the left side of the comparison is `<no counters in {}>`. The check reports that next to the expected counts, and the remaining cases still run.

Arrays need a slightly different treatment, because the checks use their size or iterate over them. `items_at` returns a copy of the array, or adds a non-fatal failure and returns an empty one. Returning an empty array silently would be wrong for the refusal case, which expects that no request was made: an unreadable record would then look like success. The same reasoning applies to `warnings_requests`, so it adds a failure both when the stand-in gives nothing and when a request has no body.

The second weakness is in what the request checks prove. The two-file case searches the joined bodies for a path with its moment, and separately confirms that `src/util.py` does not occur. Nothing in those searches looks at the `matches` of a file. A request that attached decision 12 to `docs/a.md` and decision 14 to `src/app.py` would satisfy every one of them. The pre-tool case is looser still, since it looks for `"moment": "before_edit"` anywhere in the text, without tying it to a path.

`asked_files` turns one request into a line per file, made of the path, the moment and the decision numbers. For the two-file command the expected lines are `"docs/a.md" "after_edit" D-14` and `"src/app.py" "after_edit" D-12`. With the numbers swapped, the present searches still succeed, while the new comparison fails and prints both lists. These expectations follow from the index, where only decision 12 names `src/app.py` and only decision 14 covers `docs/`, and from the warning text that the case already checks.

I sort those lines. The order in which the program lists files in a request is not something the case states today, and I do not want to fix it by accident. I keep the existing text searches as well, because they pin the spelling and key order of the body, which a parsed comparison ignores. The newline count becomes a check that exactly one request was recorded. It means the same thing, because compact JSON contains no raw line feed, and it has to be fatal because the next line reads `asked[0]`.

The pre-tool case gets the same fatal count before it reads its first request. That is a new expectation: one event about one file should lead to one request, just as the two-file command already does. The two-file case also gains a check that `hookEventName` is `PostToolUse`. This is the name that the first case already expects for the same agent and the same event.

A count that is wrong but present is still hard to diagnose from the number alone. `left_behind` therefore gathers the stored counts, the event log and the arguments of the git and background runs, and the checks stream it into their messages. Google Test evaluates a streamed message only on failure, so a passing run reads no extra files. I print only the arguments through `run_lines`, because the full run records also contain the child's complete environment, which would bury the useful part.

The readers deserve cases of their own, because their failure paths otherwise run only when the program is broken. With `{"counters": {"repeats": 1}, "fetch_ms": [3]}`, the path `counters`, `repeats` must give `1`, a missing `reedited` must give the explanatory text, and a key looked up inside the array must give it too. `EXPECT_NONFATAL_FAILURE` from the Google Test library pins that `items_at` really reports a value that is not an array. None of these cases needs the stand-in, so they also run where the service is absent.

Two details need care. `find_at` returns a pointer into the value it is given, so `text_at` and `items_at` copy what they return, and `warnings_requests` copies each body while the answer is still alive. The recorded requests are also fetched once per case and reused for both the text and the parsed checks. I would otherwise have to assume that a second control request returns the same record, and nothing here needs that assumption.

@@ -1,12 +1,14 @@
 // The built executable answering tool events as the agents run it: the
 // event on standard input, the answer on standard output, the stand-in as
 // the service and the test helper as `git` on the program's PATH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +38,58 @@
     "decisions": [{"number": 12, "paths": ["src/app.py"], "area": "Storage", "question": "Which database?",
                    "choice": "SQLite", "confirmed": true},
                   {"number": 14, "paths": ["docs/"], "question": "Docs?"}]})";
+
+// Where a value lies in a JSON document: each key is looked up in the object
+// that the key before it gave.
+using KeyPath = std::initializer_list<const char*>;
+
+// The value at the path; null when a key is missing or its holder is no object.
+const JsonValue* find_at(const JsonValue& from, KeyPath keys) {
+    const JsonValue* found = &from;
+    for (const char* key : keys) {
+        const JsonObject* object = found->if_object();
+        found = object != nullptr ? json_object_get(*object, key) : nullptr;
+        if (found == nullptr) return nullptr;
+    }
+    return found;
+}
+
+// "<keys joined by dots> in <the document>", for the messages below.
+std::string place_text(const JsonValue& from, KeyPath keys) {
+    std::string path;
+    for (const char* key : keys) path += (path.empty() ? "" : ".") + std::string(key);
+    return path + " in " + json_dumps_compact(from);
+}
+
+// The compact text of the value at the path. A missing value gives a text
+// that says so and shows the document, so that the check comparing it fails
+// with the reason and the cases after it still run.
+std::string text_at(const JsonValue& from, KeyPath keys) {
+    const JsonValue* found = find_at(from, keys);
+    return found != nullptr ? json_dumps_compact(*found) : "<no " + place_text(from, keys) + ">";
+}
+
+// The items of the array at the path; none, and a failure, when no array is
+// there (an empty answer alone could pass for "nothing was asked").
+JsonArray items_at(const JsonValue& from, KeyPath keys) {
+    const JsonValue* found = find_at(from, keys);
+    const JsonArray* items = found != nullptr ? found->if_array() : nullptr;
+    if (items != nullptr) return *items;
+    ADD_FAILURE() << "no array at " << place_text(from, keys);
+    return {};
+}
+
+// The runs in a record file of the helper, one line of quoted arguments each;
+// the environments they also hold would bury the rest of a message.
+std::string run_lines(const std::string& record_file) {
+    std::string text;
+    for (const auto& record : test_helper::parse_records(testing::read_test_file(record_file))) {
+        std::string line;
+        for (const std::string& argument : record.argv) line += (line.empty() ? "" : " ") + quote_token(argument);
+        text += line + "\n";
+    }
+    return text;
+}
 
 // One machine: a repository (src/app.py, src/util.py, docs/a.md), state and
 // configuration folders, and a bin folder holding the helper as `git` (it
@@ -108,6 +162,17 @@
 
     std::vector<std::string> log_lines() const { return testing::client_log_events(temp_.file("state")); }
 
+    // What the program's runs left on the machine, for the message of a failed
+    // check: the counts, the event log and the programs that were started.
+    std::string left_behind() const {
+        std::string text = "\nedit_checks.json:\n" + testing::read_test_file(state("edit_checks.json"));
+        text += "\nevent log:\n";
+        for (const std::string& line : log_lines()) text += line + "\n";
+        text += "git's runs:\n" + run_lines(git_runs_file());
+        text += "background runs:\n" + run_lines(temp_.file("workers.txt"));
+        return text;
+    }
+
 private:
     TempDir temp_;
     std::string worker_;
@@ -118,14 +183,45 @@
            R"(, "tool_input": )" + tool_input + "}";
 }
 
-std::string warnings_bodies(const testing::Standin& standin) {
-    auto recorded = testing::standin_control(standin, "edit_warnings", JsonValue(JsonObject()));
-    if (!recorded) return "<no answer>";
+// The bodies of the warnings requests the stand-in recorded, in order. A
+// record that cannot be read is a failure, never an empty list alone.
+JsonArray warnings_requests(const testing::Standin& standin) {
+    const auto recorded = testing::standin_control(standin, "edit_warnings", JsonValue(JsonObject()));
+    if (!recorded) {
+        ADD_FAILURE() << "the stand-in did not give its warnings requests";
+        return {};
+    }
+    JsonArray bodies;
+    for (const JsonValue& request : items_at(*recorded, {"requests"})) {
+        const JsonValue* body = find_at(request, {"body"});
+        if (body == nullptr) {
+            ADD_FAILURE() << "a warnings request without a body: " << json_dumps_compact(request);
+            continue;
+        }
+        bodies.push_back(*body);
+    }
+    return bodies;
+}
+
+// The bodies as compact JSON, one per line.
+std::string body_lines(const JsonArray& bodies) {
     std::string text;
-    for (const JsonValue& request : json_object_get(recorded->as_object(), "requests")->as_array()) {
-        text += json_dumps_compact(*json_object_get(request.as_object(), "body")) + "\n";
-    }
+    for (const JsonValue& body : bodies) text += json_dumps_compact(body) + "\n";
     return text;
+}
+
+// The files one warnings request asks about, each as its quoted path, its
+// quoted moment and the decisions matched ("D-12"); sorted, since the order
+// of the files is not what the cases are about.
+std::vector<std::string> asked_files(const JsonValue& body) {
+    std::vector<std::string> files;
+    for (const JsonValue& file : items_at(body, {"files"})) {
+        std::string text = text_at(file, {"path"}) + " " + text_at(file, {"moment"});
+        for (const JsonValue& match : items_at(file, {"matches"})) text += " D-" + text_at(match, {"number"});
+        files.push_back(text);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Sets the stand-in's index and has `anchors check` store it, as a user
@@ -222,7 +318,7 @@
               std::string(R"j({"systemMessage": "Quorvanel: 1 decision on src/app.py (D-12)", "hookSpecificOutput": )j"
                           R"({"hookEventName": "PostToolUse", "additionalContext": "Quorvanel )") +
                   kMiddleDot + " src/app.py: D-12\"}}\n");
-    EXPECT_EQ(warnings_bodies(standin),
+    EXPECT_EQ(body_lines(warnings_requests(standin)),
               R"({"repository": "github.com/acme/shop", "tool": "Write", "session_id": "s1", "agent": "claude_code", )"
               R"("files": [{"path": "src/app.py", "moment": "after_edit", "matches": [{"number": 12, "kind": "exact", )"
               R"("anchor": "src/app.py"}], "in_context": [], "presence": false, "ranges": []}], "detail": "references"})"
@@ -231,12 +327,12 @@
     // The same call again: nothing said, one repeat and one re-edit counted.
     EXPECT_EQ(machine.hook("claude-code", "tool", write, standin.url()), "");
     const JsonValue record = machine.counters();
-    EXPECT_EQ(json_dumps_compact(*json_object_get(record.as_object(), "counters")),
-              R"({"edits_checked": 2, "edits_matched": 2, "repeats": 1})");
-    EXPECT_EQ(json_object_get(record.as_object(), "reedited")->as_array().size(), 1u);
-    EXPECT_EQ(json_object_get(record.as_object(), "fetch_ms")->as_array().size(), 1u);
+    EXPECT_EQ(text_at(record, {"counters"}), R"({"edits_checked": 2, "edits_matched": 2, "repeats": 1})")
+        << machine.left_behind();
+    EXPECT_EQ(items_at(record, {"reedited"}).size(), 1u) << machine.left_behind();
+    EXPECT_EQ(items_at(record, {"fetch_ms"}).size(), 1u) << machine.left_behind();
     const auto lines = machine.log_lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << machine.left_behind();
     EXPECT_NE(lines[0].find("edit_warning"), std::string::npos) << lines[0];
 }
 
@@ -255,10 +351,13 @@
     EXPECT_EQ(json_dumps_to_string(*answer, true, false),
               R"j({"systemMessage": "Quorvanel: 1 decision on src/app.py (D-12)", "hookSpecificOutput": )j"
               R"({"hookEventName": "PreToolUse", "additionalContext": "Quorvanel \u00b7 src/app.py: D-12"}})");
-    const std::string bodies = warnings_bodies(standin);
+    const JsonArray asked = warnings_requests(standin);
+    const std::string bodies = body_lines(asked);
+    ASSERT_EQ(asked.size(), 1u) << bodies << tried->machine->left_behind();
     EXPECT_NE(bodies.find(R"("tool": "apply_patch", "session_id": "s1", "agent": "codex")"), std::string::npos)
         << bodies;
     EXPECT_NE(bodies.find(R"("moment": "before_edit")"), std::string::npos) << bodies;
+    EXPECT_EQ(asked_files(asked[0]), (std::vector<std::string>{R"("src/app.py" "before_edit" D-12)"})) << bodies;
 }
 
 TEST(ToolHookExecutable, ABashCommandWritingTwoAnchoredFilesGetsOneRequestAndTwoWarnings) {
@@ -273,19 +372,25 @@
     const std::string& out = tried->answer;
     auto answer = json_loads(out);
     ASSERT_TRUE(answer.has_value()) << out;
-    EXPECT_EQ(json_dumps_compact(*json_object_get(answer->as_object(), "systemMessage")),
+    EXPECT_EQ(text_at(*answer, {"systemMessage"}),
               std::string("\"Quorvanel: 1 decision on src/app.py (D-12) ") + kMiddleDot +
                   " Quorvanel: 1 decision on docs/a.md (D-14)\"");
-    const std::string bodies = warnings_bodies(standin);
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), '\n'), 1) << bodies;
+    EXPECT_EQ(text_at(*answer, {"hookSpecificOutput", "hookEventName"}), "\"PostToolUse\"");
+    const JsonArray asked = warnings_requests(standin);
+    const std::string bodies = body_lines(asked);
+    ASSERT_EQ(asked.size(), 1u) << bodies << machine.left_behind();
+    // Each file goes with its own decision, not merely both somewhere.
+    EXPECT_EQ(asked_files(asked[0]), (std::vector<std::string>{R"("docs/a.md" "after_edit" D-14)",
+                                                               R"("src/app.py" "after_edit" D-12)"}))
+        << bodies;
     EXPECT_NE(bodies.find(R"("tool": "Bash")"), std::string::npos) << bodies;
     EXPECT_NE(bodies.find(R"({"path": "src/app.py", "moment": "after_edit")"), std::string::npos) << bodies;
     EXPECT_NE(bodies.find(R"({"path": "docs/a.md", "moment": "after_edit")"), std::string::npos) << bodies;
     // src/util.py is only read, and no decision names it.
     EXPECT_EQ(bodies.find("src/util.py"), std::string::npos) << bodies;
-    const JsonValue record = machine.counters();
-    EXPECT_EQ(json_dumps_compact(*json_object_get(record.as_object(), "counters")),
-              R"({"edits_checked": 2, "bash_checked": 3, "edits_matched": 2, "reads_checked": 1})");
+    EXPECT_EQ(text_at(machine.counters(), {"counters"}),
+              R"({"edits_checked": 2, "bash_checked": 3, "edits_matched": 2, "reads_checked": 1})")
+        << machine.left_behind();
 }
 
 TEST(ToolHookExecutable, AFourFileCodexPatchUnderAPreEditPolicyIsRefused) {
@@ -304,11 +409,44 @@
               R"("permissionDecisionReason": "Quorvanel paused this write: split it into at most three recognized )"
               R"(file targets before retrying."}})"
               "\n");
-    EXPECT_EQ(warnings_bodies(standin), "");
+    EXPECT_EQ(body_lines(warnings_requests(standin)), "") << machine.left_behind();
     for (const auto& request : standin.requests()) {
         EXPECT_FALSE(request.path.starts_with("/api/v1/edit_warnings")) << request.path;
         EXPECT_FALSE(request.path.starts_with("/api/v1/pre_edit_checks")) << request.path;
     }
+}
+
+// The readers the cases above rely on, where the program leaves something out.
+TEST(ToolHookReaders, AMissingFieldIsNamedAndAMissingArrayIsAFailure) {
+    const JsonValue record = *json_loads(R"({"counters": {"repeats": 1}, "fetch_ms": [3]})");
+    EXPECT_EQ(text_at(record, {"counters"}), R"({"repeats": 1})");
+    EXPECT_EQ(text_at(record, {"counters", "repeats"}), "1");
+    EXPECT_EQ(text_at(record, {"reedited"}), R"(<no reedited in {"counters": {"repeats": 1}, "fetch_ms": [3]}>)");
+    EXPECT_EQ(text_at(record, {"fetch_ms", "first"}),
+              R"(<no fetch_ms.first in {"counters": {"repeats": 1}, "fetch_ms": [3]}>)");
+    EXPECT_EQ(text_at(JsonValue(JsonObject()), {"counters"}), "<no counters in {}>");
+    EXPECT_EQ(items_at(record, {"fetch_ms"}).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(items_at(record, {"reedited"}), "no array at reedited");
+    EXPECT_NONFATAL_FAILURE(items_at(record, {"counters"}), "no array at counters");
+}
+
+TEST(ToolHookReaders, ARequestsFilesAreGivenSortedWithTheirOwnDecisions) {
+    const JsonValue body = *json_loads(R"({"files": [
+        {"path": "b.py", "moment": "after_edit", "matches": [{"number": 2}, {"number": 3}]},
+        {"path": "a.py", "moment": "before_edit", "matches": []}]})");
+    EXPECT_EQ(asked_files(body),
+              (std::vector<std::string>{R"("a.py" "before_edit")", R"("b.py" "after_edit" D-2 D-3)"}));
+}
+
+TEST(ToolHookReaders, RecordedRunsAreGivenAsTheirArgumentsAlone) {
+    TempDir temp;
+    test_helper::RunRecord record;
+    record.argv = {"git", "-C", "a folder"};
+    record.env = {"NAME=value"};
+    const std::string one = test_helper::format_record(record);
+    testing::write_test_file(temp.file("runs.txt"), one + one);
+    EXPECT_EQ(run_lines(temp.file("runs.txt")), "\"git\" \"-C\" \"a folder\"\n\"git\" \"-C\" \"a folder\"\n");
+    EXPECT_EQ(run_lines(temp.file("absent.txt")), "");
 }
 
 TEST(ToolHookExecutable, ClaudeCodePreToolIsAUsageError) {
